A live UsersEnvironment is meant to leave the environment holding just what the user set, so that a browser or a fresh start of the program inherits none of our choices for Qt. Today that fails in two cases. Before FinishQtStartup has run, the start-up settings, such as the X11 preference on Wayland, stay in place. When two UsersEnvironment objects overlap, the first to end puts QT_NO_GLIB back while the other still lives. Please make the guarantee hold in both cases. Qt must still find its settings once no UsersEnvironment is alive, and variables the user chose must stay untouched.

The environment bookkeeping is split over two vectors. setUnlessChosen skips a variable the user has set; otherwise it writes the value and records it in setForStartup or, when the caller says so, in setForTheRun. FinishQtStartup unsets everything in the first vector and clears it. The UsersEnvironment constructor unsets everything in the second vector, and its destructor writes those values back.

The header promises more than this delivers. It says that while a UsersEnvironment lives, the environment holds only what the user set. The constructor looks at setForTheRun alone, so the promise depends on setForStartup being empty, which, once a start-up choice has been recorded, is true only after FinishQtStartup. Nothing in the constructor checks or states that condition.

Take a Wayland session with both WAYLAND_DISPLAY and DISPLAY set and no Qt variables from the user. After PrepareQtForATinyWindow and PreferX11OnWayland, the environment holds QT_XCB_NO_MITSHM=1, QT_NO_GLIB=1, QT_IM_MODULE=none and QT_QPA_PLATFORM=xcb. If a UsersEnvironment is created at that point, the present constructor removes only QT_NO_GLIB. A program started then inherits the other three. If that program is this one, setUnlessChosen takes them for the user's own choices and never records them, so they are never taken back and reach every browser started later.

The second gap is overlap. With two UsersEnvironment objects alive, both constructors unset QT_NO_GLIB, and the first destructor to run writes QT_NO_GLIB=1 again. The remaining object then lives in an environment that contains our setting, although its whole purpose is to keep that setting out.

As far as I know, main does not hit the first case today: it calls FinishQtStartup during start-up, and StartAgain comes later, once the tray asks for it. Whether two of these objects can overlap depends on how links are opened, which still has to be checked. I still want the class to keep its promise by itself, because a caller has no way to tell from the outside that the moment is wrong.

The smallest repair would be to loop over both vectors in the constructor and destructor and add a counter beside them. That leaves three loose globals whose rules are spread over four functions, and each new function would have to remember both vectors. I prefer to put the record in one class, ChoicesForQt, with a single list in which each choice carries its own lifetime as an Until value. Setting everything aside then means walking one list, and only the end of start-up has to look at the lifetime.

Overlap needs a count rather than a flag, since a flag would be cleared by the first destructor. setAside unsets the variables only when the count leaves zero, and putBack writes them only when it returns to zero. In the overlap example QT_NO_GLIB is unset once, stays unset after the first destructor, and becomes 1 again after the second. The order in which the two objects end does not matter.

Putting the values back must cover the start-up choices too while they are still recorded. If a UsersEnvironment ends before FinishQtStartup, Qt may still have to read QT_QPA_PLATFORM or QT_IM_MODULE, so in the first example all four variables return. If FinishQtStartup runs while a UsersEnvironment is alive, endStartup erases the start-up choices from the list, and the later putBack restores only QT_NO_GLIB. Unsetting a variable that is already absent is harmless in that case.

A choice made while the others are set aside also needs an answer, because writing it at once would break the same promise. setUnlessChosen therefore records it but writes it only if nothing is set aside, and putBack brings it in later. Recording the same name twice in that state would do no harm, since both entries would be unset and written with the same fixed value.

The user's own values stay safe for the same reason as before. A variable that is already set, even to an empty string, is never recorded, and every unset or write works from the record. With QT_NO_GLIB=0 from the user, for instance, neither the constructor nor the destructor touches it, in the present code or in the new one.

I drop the default argument of setUnlessChosen, so each call says how long its choice lasts. The three start-up variables use Until::QtHasStarted, and QT_NO_GLIB uses Until::TheRunEnds, which matches the comment above that call about Qt's later threads. endStartup uses std::partition to move the lasting choices to the front, which needs the algorithm header. The order of the choices has no meaning, so the partition need not be stable. I avoid std::erase_if because it would require C++20. The public functions and UsersEnvironment keep their signatures, so main needs no change.

A test should start with the four Qt variables unset and both display variables set, then call PrepareQtForATinyWindow and PreferX11OnWayland. Inside a UsersEnvironment all four must be absent, and after it they must have their values again. With two overlapping objects, QT_NO_GLIB must stay absent until the second ends. After FinishQtStartup only QT_NO_GLIB may remain, including when that call happens inside a UsersEnvironment that ends afterwards. A last case should set one variable beforehand and check that its value survives all of these steps.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -20,19 +21,54 @@
 namespace platform::qt {
 namespace {
 
-struct Setting {
-  const char* name;
-  const char* value;
+// How long a choice stays in the environment.
+enum class Until {
+  QtHasStarted,
+  TheRunEnds,  // for what Qt reads again as each of its threads starts
 };
-std::vector<Setting> setForStartup;  // taken back once Qt has started
-std::vector<Setting> setForTheRun;   // read again as each of Qt's threads starts
+
+// What is put in the environment for Qt: variables that the user left
+// unset, and so never one of the user's own. A program started from here
+// is to inherit none of them.
+class ChoicesForQt {
+ public:
+  void setUnlessChosen(const char* name, const char* value, Until until) {
+    if (qEnvironmentVariableIsSet(name)) return;
+    choices_.push_back({name, value, until});
+    if (timesSetAside_ == 0) put(choices_.back());
+  }
+
+  // Takes back for good what was meant for Qt's start-up alone.
+  void endStartup() {
+    const auto ended = std::partition(choices_.begin(), choices_.end(),
+                                      [](const Choice& choice) { return choice.until == Until::TheRunEnds; });
+    for (auto choice = ended; choice != choices_.end(); ++choice) qunsetenv(choice->name);
+    choices_.erase(ended, choices_.end());
+  }
+
+  // Takes every choice out until putBack has been called as many times.
+  void setAside() {
+    if (timesSetAside_++ > 0) return;
+    for (const Choice& choice : choices_) qunsetenv(choice.name);
+  }
+  void putBack() {
+    if (--timesSetAside_ > 0) return;
+    for (const Choice& choice : choices_) put(choice);
+  }
+
+ private:
+  struct Choice {
+    const char* name;
+    const char* value;
+    Until until;
+  };
+  static void put(const Choice& choice) { qputenv(choice.name, QByteArray(choice.value)); }
+
+  std::vector<Choice> choices_;
+  int timesSetAside_ = 0;
+};
+ChoicesForQt choices;
 QtMessageHandler qtHandler = nullptr;
-
-void setUnlessChosen(const char* name, const char* value, std::vector<Setting>& until = setForStartup) {
-  if (qEnvironmentVariableIsSet(name)) return;
-  qputenv(name, QByteArray(value));
-  until.push_back({name, value});
-}
 
 void onStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
@@ -45,11 +81,11 @@
 }  // namespace
 
 void PrepareQtForATinyWindow() {
-  setUnlessChosen("QT_XCB_NO_MITSHM", "1");
+  choices.setUnlessChosen("QT_XCB_NO_MITSHM", "1", Until::QtHasStarted);
   // Each thread Qt starts later (its D-Bus connection's, for the tray)
   // reads it again: left out, that thread would run GLib's loop.
-  setUnlessChosen("QT_NO_GLIB", "1", setForTheRun);
-  setUnlessChosen("QT_IM_MODULE", "none");
+  choices.setUnlessChosen("QT_NO_GLIB", "1", Until::TheRunEnds);
+  choices.setUnlessChosen("QT_IM_MODULE", "none", Until::QtHasStarted);
 }
 
 void OneMallocArena() { mallopt(M_ARENA_MAX, 1); }
@@ -62,21 +98,20 @@
 
 void FinishQtStartup() {
   if (qtHandler) qInstallMessageHandler(qtHandler);
-  for (const Setting& setting : setForStartup) qunsetenv(setting.name);
-  setForStartup.clear();
+  choices.endStartup();
 }
 
 UsersEnvironment::UsersEnvironment() {
-  for (const Setting& setting : setForTheRun) qunsetenv(setting.name);
+  choices.setAside();
 }
 
 UsersEnvironment::~UsersEnvironment() {
-  for (const Setting& setting : setForTheRun) qputenv(setting.name, QByteArray(setting.value));
+  choices.putBack();
 }
 
 void PreferX11OnWayland() {
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY")) return;
-  setUnlessChosen("QT_QPA_PLATFORM", "xcb");
+  choices.setUnlessChosen("QT_QPA_PLATFORM", "xcb", Until::QtHasStarted);
 }
 
 void NoteWaylandLimits() {
